The retry tests count attempts and check answers, but never look at what the transport is handed. A retry that went out with an empty body, without its headers or without the cancel token would still pass. We want a test showing that, when retries lead to a success, every attempt gets the caller's URL, method, header and text body, plus the caller's own cancel token.

The function that ScriptedTransport returns takes an HttpRequest and a shared CancelToken, but both parameters are unnamed, so it drops them. It only pushes a timestamp, runs during if that is set, and builds the answer. A test can therefore tell how many attempts there were and when they came, but not what each one was asked to send. If sendWithRetries passed the real request on attempt 1 and a default-constructed HttpRequest on attempt 2, the script would answer both in the same way.

That gap matters because HttpTransport receives the token so that a long answer can be abandoned between reads, and the request carries the headers and the body. A retry that lost either would fail in real use, while a status count would still look right. I expect that sendWithRetries already forwards both unchanged, since its contract says that it sends the request through the transport. The new test pins that behaviour and should need no change elsewhere.

I let ScriptedTransport keep a copy of the request and the token for each call, in two vectors declared after during. Their position matters, because the script is brace-initialised with its statuses as the first member, as in { 503, 429, 200 }, and members added at the end leave that form working. A separate lambda inside the new test could record the same things, but it would have to repeat the status lookup that the script already has. The copies are taken right after the timestamp, so times still holds the moment at which the attempt arrived, and all three vectors have one entry per attempt by the time during runs.

The test scripts 503, 429 and 200 with a policy of three attempts, waits of 1 ms and a budget of 20000 ms. The first two statuses map to networkUnavailable and rateLimited, which are both retryable, so the run makes three attempts and ends with Failure::none. Under the present lines, that run leaves three timestamps in the script and nothing else there to inspect. With the recording in place, it also leaves three requests and three tokens. The method is PUT rather than the default POST; otherwise a default-constructed request would match on that field. The failure variable starts as networkUnavailable, so the check for none cannot pass on an untouched value.

I compare the tokens by address, because a different token with the same false flag would never see the caller's cancel. The size check is an ASSERT, so a missing attempt stops the test before the loop, and a trace gives the attempt number when a field differs. I leave timeoutMs out of the comparison on purpose: the policy has a total time budget, and shortening a later attempt's time-out to fit it would be legitimate, so the test should not forbid that.

@@ -27,13 +27,18 @@
     std::vector<int> statuses;
     std::vector<double> times;
     std::function<void()> during;
+    // What each attempt was handed, one entry per attempt like times.
+    std::vector<HttpRequest> requests;
+    std::vector<std::shared_ptr<CancelToken>> tokens;
 
     // The returned function captures this, so the script must stay in place and outlive it.
     HttpTransport function()
     {
-        return [this] (const HttpRequest&, const std::shared_ptr<CancelToken>&)
+        return [this] (const HttpRequest& request, const std::shared_ptr<CancelToken>& token)
         {
             times.push_back (now());
+            requests.push_back (request);
+            tokens.push_back (token);
 
             // Runs after the attempt is counted and before its answer is built, so a test can
             // cancel in mid-attempt.
@@ -114,6 +119,39 @@
     EXPECT_LT (firstWait, 480.0);
     EXPECT_GE (secondWait, 500.0);
     EXPECT_LT (secondWait, 980.0);
+}
+
+TEST (HttpRetries, EveryAttemptGetsTheSameRequestAndToken)
+{
+    // Two different retryable failures come before the success; waits of 1 ms keep it quick.
+    ScriptedTransport script { { 503, 429, 200 } };
+    const RetryPolicy policy { 3, 1, 1, 20000 };
+    const auto token = std::make_shared<CancelToken>();
+
+    HttpRequest request;
+    request.url = "speech/recognise";
+    // Not the default method, so a default-constructed request would not match.
+    request.method = "PUT";
+    request.headers.set ("X-Check", "kept");
+    request.bodyText = "payload";
+
+    Failure failure = Failure::networkUnavailable;
+    sendWithRetries (script.function(), request, policy, token, failure);
+
+    EXPECT_EQ (failure, Failure::none);
+    ASSERT_EQ (script.requests.size(), 3u);
+
+    for (size_t i = 0; i < script.requests.size(); ++i)
+    {
+        SCOPED_TRACE ("attempt " + std::to_string (i + 1));
+        const auto& seen = script.requests[i];
+        EXPECT_EQ (seen.url, request.url);
+        EXPECT_EQ (seen.method, request.method);
+        EXPECT_EQ (seen.headers["X-Check"], request.headers["X-Check"]);
+        EXPECT_EQ (seen.bodyText, request.bodyText);
+        // The same object, not just an equal flag: only that one sees the caller's cancel.
+        EXPECT_EQ (script.tokens[i].get(), token.get());
+    }
 }
 
 TEST (HttpRetries, WhatEndsAtOnceAndWhatIsRetried)
